The sample tags set several optional parts only together or not at all. A started sound carries either no options or all of them. The placement samples never separate the ratio, the name and the clip depth, and every sampled sound is 44 kHz stereo. A reader that confuses two neighbouring flags can therefore still give the right answer on each sample. Please extend `everyKindOfTag` with placements, static text, sounds, started sounds and file attributes in which those parts occur apart. Existing entries must keep their names and contents, and `smallMovie` and `syntheticMovie` must not change.

The weakness is in how the samples combine optional parts. `startSoundFull` sets the in point, the out point, the loop count and the envelope in one go, and the entry beside it in `everyKindOfTag` is `StartSound{40, {}}`, which sets none of them. With only these two shapes, every option in `SoundInfo` is present exactly when the others are. A reader that tests the wrong presence bit for one of them behaves correctly on both samples.

A concrete case shows this. Suppose a reader swaps the bits for `inPoint` and `outPoint`. On the full sample both bits are set, so it still reads 44100 and 88200 in the right order, and on the empty sample it reads neither. With a sample that holds only the out point of 88200, the same reader fills `inPoint` with 88200 and leaves `outPoint` empty, so comparing the value with what was written fails.

For started sounds I want one sample per option. Three cleverly mixed combinations would be enough to tell six flags apart, but a failing case named after a mixture says little about the cause. With a single option in each sample, the name of the failing case points at the field. A small enum, `SoundOption`, selects the option, and `startSoundOnly` copies that field from `startSoundFull`, so the values 44100, 88200 and 3 stay written in one place.

Placements have the same problem with the colour transform, the ratio, the name and the clip depth. `fullPlacement` sets all four, and `movePlacement` gives only a matrix. Here one sample per field seems excessive, because two more placements already separate the four. One keeps the colour transform and the ratio, and the other keeps the colour transform and the name. Across those two, the colour transform is present twice, the ratio only in the first, the name only in the second, and the clip depth in neither, so no two of the fields share a pattern.

Since both placements start from `fullPlacement`, I can use them for two nested optionals as well. The first drops the scale from its matrix and the multipliers from its colour transform, which leaves a rotation without a scale and added terms without multipliers. The second does the reverse and keeps the scale and the multipliers. `Matrix` and `ColorTransform` declare these parts as separate optionals, so both halves are legitimate values. This costs no further entries in the list.

In static text, the second record of `staticText` sets a y offset and its glyphs, with no font, colour or x offset. What is missing is a record with a colour alone and one with an x offset alone. I do not want to append them inside `staticText` itself, because that would alter the existing text entries, and the larger movie probably uses that builder too. A separate `sparseText` takes the version 2 text and appends the two records. Neither of them names a font, so `textHeight` stays at 0, which agrees with the header's remark that the height is present with `fontId`.

The sound data has a smaller version of the same gap. `sound` never touches `rate`, `is16Bit` or `stereo`, so the defaults of `DefineSound` apply: rate 3, 16-bit and stereo. Both bits of the rate and both flags are then set in every sound. Giving `sound` a rate and a stereo parameter, with defaults of 3 and true, leaves calls with a byte count alone exactly as they are. `sound(3000, 1, false)` still has a sample count of 12000 and the same 3000 noise bytes, but it is an 11 kHz mono sound, so the two flags finally differ.

I keep the format at MP3 in that variant. Another format code would also exercise the field, but the data would then claim an encoding that these samples have no other use for. The rate and the channel flag are enough to break the run of set bits. The comment in `sound` says that equal sizes give equal sounds, which stops being true once there are other parameters, so it has to speak of equal arguments instead.

For `FileAttributes`, the present pair sets `hasMetadata` and `actionScript3` in one sample and everything in the other. The direct-blit, GPU and network flags therefore always agree with each other, and so do the metadata and ActionScript flags. Two more samples resolve this: one with direct blit and ActionScript 3, the other with GPU and ActionScript 3. Over the partial samples, the five flags then have five different patterns. No sample needs to set the network flag alone, because it is the only one that is clear in all three partial samples.

I considered generating every combination of options in a loop, but for six sound options that is 64 samples, most of which separate nothing new. It would also need generated names, while the list reads well because each entry has a name someone chose. The names I add follow the existing pattern of record name plus variant, and each must be unique, since a test parameter prints as its name.

The callers take the list as a whole. The round-trip test instantiates one case per entry, the read-limits test loops over the entries, and the fuzzer's corpus program does the same. The additions should therefore reach all of them without changes there, and the corpus probably gains one seed per new entry. The existing entries keep their names, contents and relative order, although some now have new neighbours between them.

The round-trip test is the right place to pin this down, because it can compare the value read back with the value written. What still has to be checked is that the reader and writer, which live elsewhere, accept each sparse form. The types allow all of them, so I expect that they do. A failure there would most likely be exactly the kind of flag mistake that these samples are meant to expose.

@@ -252,6 +252,27 @@
   return p;
 }
 
+// This builder and placementWithName drop different optional fields of fullPlacement, so that no
+// two of the colour transform, ratio, name and clip depth are present in the same samples.
+PlaceObject placementWithRatio() {
+  PlaceObject p = fullPlacement();
+  // Leaves a rotation without a scale, and added colour terms without multipliers.
+  p.matrix->scale.reset();
+  p.colorTransform->mult.reset();
+  p.name.reset();
+  p.clipDepth.reset();
+  return p;
+}
+
+PlaceObject placementWithName() {
+  PlaceObject p = fullPlacement();
+  p.matrix->rotate.reset();
+  p.colorTransform->add.reset();
+  p.ratio.reset();
+  p.clipDepth.reset();
+  return p;
+}
+
 PlaceObject movePlacement() {
   PlaceObject p;
   // Moves whatever sits at depth 7 without naming a character; only the matrix is given.
@@ -396,6 +417,21 @@
   return t;
 }
 
+// Adds a record with only a colour and one with only an x offset, which staticText always sets
+// together with the font.
+DefineText sparseText() {
+  DefineText t = staticText(2);
+  TextRecord colored;
+  colored.color = Rgba{40, 50, 60, 70};
+  colored.glyphs = {{1, 180}};
+  TextRecord shifted;
+  shifted.xOffset = 900;
+  shifted.glyphs = {{0, 220}};
+  t.records.push_back(colored);
+  t.records.push_back(shifted);
+  return t;
+}
+
 // Uses id 61 with a layout and 47 without, the ids other samples refer to. The name used without a
 // layout holds an embedded zero byte, kept by the explicit length 15. Glyph i is a square of side
 // 10000 + 100 * i with code 0x41 + i.
@@ -462,12 +498,44 @@
   return s;
 }
 
-DefineSound sound(std::size_t bytes) {
+enum class SoundOption { SyncStop, SyncNoMultiple, InPoint, OutPoint, Loops, Envelope };
+
+// Carries a single option of startSoundFull, so that a mix-up of two options shows.
+StartSound startSoundOnly(SoundOption option) {
+  const StartSound full = startSoundFull();
+  StartSound s;
+  s.soundId = full.soundId;
+  switch (option) {
+    case SoundOption::SyncStop:
+      s.info.syncStop = full.info.syncStop;
+      break;
+    case SoundOption::SyncNoMultiple:
+      s.info.syncNoMultiple = full.info.syncNoMultiple;
+      break;
+    case SoundOption::InPoint:
+      s.info.inPoint = full.info.inPoint;
+      break;
+    case SoundOption::OutPoint:
+      s.info.outPoint = full.info.outPoint;
+      break;
+    case SoundOption::Loops:
+      s.info.loops = full.info.loops;
+      break;
+    case SoundOption::Envelope:
+      s.info.envelope = full.info.envelope;
+      break;
+  }
+  return s;
+}
+
+DefineSound sound(std::size_t bytes, std::uint8_t rate = 3, bool stereo = true) {
   Noise noise;
   DefineSound s;
   s.id = 40;
+  s.rate = rate;
+  s.stereo = stereo;
   // The sample count is four times the byte count, and only the data comes from Noise, so equal
-  // sizes give equal sounds.
+  // arguments give equal sounds.
   s.sampleCount = static_cast<std::uint32_t>(bytes * 4);
   s.data = noise.bytes(bytes);
   return s;
@@ -498,6 +566,8 @@
   add("FrameLabelAnchor", FrameLabel{"ancla", true});
   add("PlaceObject2Full", fullPlacement());
   add("PlaceObject2Move", movePlacement());
+  add("PlaceObject2Ratio", placementWithRatio());
+  add("PlaceObject2Name", placementWithName());
   add("PlaceObject3", placement3());
   add("RemoveObject2", RemoveObject{64});
   add("DefineShape", shapeV1());
@@ -517,6 +587,7 @@
   add("DefineEditTextBare", DefineEditText{});
   add("DefineText", staticText(1));
   add("DefineText2", staticText(2));
+  add("DefineText2Sparse", sparseText());
   add("DefineFont3Layout", font(true, false, 4));
   add("DefineFont3WideOffsets", font(false, true, 3));
   // The glyph-less fonts, with and without a layout, exercise the skipEmptyFontOffset path of
@@ -527,10 +598,19 @@
   add("DefineFontAlignZones", alignZones());
   add("CsmTextSettings", CsmTextSettings{68, 1, 2, -0.25F, 120.5F});
   add("DefineSound", sound(3000));
+  add("DefineSoundMono", sound(3000, 1, false));
   add("StartSound", StartSound{40, {}});
   add("StartSoundFull", startSoundFull());
+  add("StartSoundSyncStop", startSoundOnly(SoundOption::SyncStop));
+  add("StartSoundSyncNoMultiple", startSoundOnly(SoundOption::SyncNoMultiple));
+  add("StartSoundInPoint", startSoundOnly(SoundOption::InPoint));
+  add("StartSoundOutPoint", startSoundOnly(SoundOption::OutPoint));
+  add("StartSoundLoops", startSoundOnly(SoundOption::Loops));
+  add("StartSoundEnvelope", startSoundOnly(SoundOption::Envelope));
   add("FileAttributes", FileAttributes{false, false, true, true, false});
   add("FileAttributesAll", FileAttributes{true, true, true, true, true});
+  add("FileAttributesDirectBlit", FileAttributes{true, false, false, true, false});
+  add("FileAttributesGpu", FileAttributes{false, true, false, true, false});
   add("Metadata", Metadata{"<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/>"});
   add("SetBackgroundColor", SetBackgroundColor{{255, 255, 255, 255}});
   add("SceneAndFrameLabels",
